The stored-game tests for numbers at the ends of the 32-bit range check experience that has already wrapped, but not the last values that still fit. A slip right where the base or the health sum starts to wrap would pass unnoticed, and so would a training that wraps too early. The stats are tested only at 0 and at the far ends, and after the five-second changes only hp is checked to stay within 0 to 100. Please cover both sides of those wrapping points, training that stops at the highest experience, stats one outside their bounds, and the bounds of every bounded stat.

The table kCases holds four stored games: the highest experience, the lowest, the highest with every stat at INT_MAX, and INT_MAX - 50 with every stat at INT_MIN. The comment above the table says the experience terms come from exp + 100, wrapped. In all four rows that sum is a large negative number: the three high experiences have passed INT_MAX and wrapped, and INT_MIN + 100 is negative anyway. So every row sits on the same side of the wrap, and none shows the largest sum that still fits.

To add rows I need expected captions, and I want them to follow from the answers already in the table. Calling exp + 100 the base, the precision column is the base divided by 2 with truncation toward zero. The health column is (base + base / 10) / 2 with the sum wrapped before it is halved, and the mind column is (base - base / 10) / 2. The HighestExp row confirms this. The base wraps to -2147483549 and its tenth is -214748354. Their sum wraps to 1932735393, and half of that is 966367696, the health caption. LowestExp and NearHighestExpLowestStats fit the same expressions once their zero stats are taken into account.

The level column fits exp / 100 + 1 kept in a byte. For INT_MAX the quotient is 21474836, whose low byte is 20, which gives 21. For INT_MIN the low byte of the negative quotient is 236, which gives 237. For INT_MAX - 50 the quotient drops by one, which gives 20. That matches the record's level being a std::uint8_t. I infer these expressions from the table and not from the refresh's own source, so they are worth stating in the table's comment, where a reader can check each row against them.

The first pair of rows sits on either side of the base's wrap. With exp at INT_MAX - 100 the base is INT_MAX, the precision is 1073741823 and the mind is 966367641, both positive, while the health sum has wrapped and gives -966367642. One more point of experience makes the base INT_MIN, and the three values become -1073741824, 966367642 and -966367642. The level is 20 in both rows, because the experience itself has not wrapped. Today neither input has a row, so a base that saturated or switched to the wrapped value one step early could pass as long as the four existing rows came out right.

The health has an earlier wrapping point, because it adds a tenth of the base before halving. The highest experience whose sum still fits is 1952257761. Its base is 1952257861, the tenth is 195225786, and together they make exactly INT_MAX, so the health is 1073741823. The next experience gives INT_MIN for the sum and -1073741824 for the health, while precision and mind each rise by only one, to 976128931 and 878516038. That number means nothing to a reader by itself, so I give it a name and a static_assert that proves the sum. The expression in the assertion fits in a plain int, so it has no overflow of its own.

The stats have a similar gap. The rows use 0, INT_MAX and INT_MIN, which a loosely written bound also handles. A stat of 101 has to give the same answers as INT_MAX, and a stat of -1 the same as INT_MIN. So I can pair 101 with the highest experience and -1 with INT_MAX - 50 and reuse the captions of the two existing rows. This avoids any guess about whether the stat terms are added before or after the halving, which would matter if I put nonzero stats right at a wrapping point. For that reason the four wrapping rows keep their stats at 0.

Captions alone do not prove that each stat is bounded. They show sums over many stats, so one wrong value could be offset by another, or might not take part at all. After the two refreshes I therefore compare every bounded stat in kRecordStats with its starting value clamped to 0 to 100. For 101 and INT_MAX that is 100, and for -1, 0 and INT_MIN it is 0. The table in the game's state header marks which stats the refresh holds within those limits, and the experience is excluded there, so the test needs no list of its own.

The end of the same test has a narrower version of this problem. After the condition evaluation, the five-second changes and another refresh, it checks only that hp lies within 0 to 100. If zasetu stood at 101 there, the test would pass. Looping over the bounded stats keeps the hp check, because hp is one of the bounded rows, and extends it to the others. I do not assert exact values at this point, since the changes probably depend on the condition and on random numbers. The stat's name goes into the failure text, so a failure in the loop says which stat left its range.

Training has the same one-sided coverage. From INT_MAX the test accepts INT_MIN or INT_MIN + 1, so a training adds one or two points. Starting from INT_MAX - 2, the result must be INT_MAX - 1 or INT_MAX. The same three buttons, hp and condition apply, so the starting experience is the only thing that differs. I assume the gain does not depend on the experience, which is probably true since the accepted range is the same for all three buttons. I prefer a separate test, so that a failure says whether the wrap or the approach to it went wrong.

I considered computing the expected captions in the test instead of writing them out. That would repeat the arithmetic under test and could hide the same mistake on both sides, whereas literals in the table can be checked by hand and match the existing rows. I also leave the missile test alone: its target's strength wraps when her experience is the highest, and I have no firm basis for what it should be a few points lower.

The rest follows from these choices. std::clamp needs the algorithm header. The comment at the top of the file should mention the new coverage, and the six new rows need distinct names, because the suite uses them as test names. No existing row changes, and the only assertions replaced are the two on hp, whose condition the loop still enforces.

@@ -1,8 +1,11 @@
 // Stored games with numbers at the ends of the 32-bit range (an edited save file, or items with
 // huge amounts): the refresh, the condition, the five-second changes, the training and the
 // missile test compute with the game's wrapping arithmetic and give the machine's answers.
+// The numbers on both sides of the points where a sum starts to wrap, and stats one outside their
+// bounds, are covered as well as the ends themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -22,14 +25,32 @@
   const char* level;
 };
 
+// The highest experience whose health is computed without wrapping: the base, exp + 100, and its
+// tenth add up to exactly INT_MAX.
+constexpr std::int32_t kLastExpHealthFits = 1952257761;
+static_assert((kLastExpHealthFits + 100) + (kLastExpHealthFits + 100) / 10 == INT_MAX);
+
 // The derived values with every stat bounded to 100 (or 0) and the experience terms of exp + 100,
-// wrapped.
+// wrapped. With that base and every stat at 0:
+//   precision = base / 2
+//   health    = (base + base / 10) / 2, the sum wrapped before it is halved
+//   mind      = (base - base / 10) / 2
+// The level is exp / 100 + 1, kept in a byte.
 const ExtremeCase kCases[] = {
     {"HighestExp", INT_MAX, 0, "-1073741774", "966367696", "-966367597", "21"},
     {"LowestExp", INT_MIN, 0, "-1073741774", "966367697", "-966367597", "237"},
     // Every stat bounded to 100 adds +100, -200 and +300 to the three.
     {"HighestExpAndStats", INT_MAX, INT_MAX, "-1073741674", "966367496", "-966367297", "21"},
     {"NearHighestExpLowestStats", INT_MAX - 50, INT_MIN, "-1073741799", "966367669", "-966367620", "20"},
+    // The base is INT_MAX, then one experience later INT_MIN.
+    {"LastBaseThatFits", INT_MAX - 100, 0, "1073741823", "-966367642", "966367641", "20"},
+    {"FirstBaseThatWraps", INT_MAX - 99, 0, "-1073741824", "966367642", "-966367642", "20"},
+    // The base fits in both; the sum for the health is INT_MAX, then INT_MIN.
+    {"LastHealthThatFits", kLastExpHealthFits, 0, "976128930", "1073741823", "878516037", "18"},
+    {"FirstHealthThatWraps", kLastExpHealthFits + 1, 0, "976128931", "-1073741824", "878516038", "18"},
+    // Stats one outside their bounds give the answers of the farthest ones.
+    {"StatsJustAboveBounds", INT_MAX, 101, "-1073741674", "966367496", "-966367297", "21"},
+    {"StatsJustBelowBounds", INT_MAX - 50, -1, "-1073741799", "966367669", "-966367620", "20"},
 };
 
 class HighestExpTest : public GameTest {
@@ -61,12 +82,23 @@
   EXPECT_EQ(Form1->mind.caption(), c.mind);
   EXPECT_EQ(Form1->lv_l.caption(), c.level);
   EXPECT_EQ(Form1->exp_l.caption(), std::to_string(c.exp));
+  // A stat outside its bounds is held at the nearer one.
+  const std::int32_t held = std::clamp(c.stats, 0, 100);
+  for (const StatRow& stat : kRecordStats) {
+    if (stat.bounded) {
+      EXPECT_EQ(rako.*stat.field, held) << stat.name;
+    }
+  }
   // The evaluation and the five-second changes run on these numbers without a fault.
   Form1->EvaluateCondition();
   Form1->Timer5Timer();
   Form1->Timer2Timer();
-  EXPECT_GE(rako.hp, 0);
-  EXPECT_LE(rako.hp, 100);
+  for (const StatRow& stat : kRecordStats) {
+    if (stat.bounded) {
+      EXPECT_GE(rako.*stat.field, 0) << stat.name;
+      EXPECT_LE(rako.*stat.field, 100) << stat.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredGames, ExtremesTest, testing::ValuesIn(kCases),
@@ -80,6 +112,17 @@
     rako.condition = condNormal;
     b->click();
     EXPECT_TRUE(rako.exp == INT_MIN || rako.exp == INT_MIN + 1) << rako.exp;
+  }
+}
+
+// A training adds one or two: from two below the highest experience it stays within the range.
+TEST_F(HighestExpTest, TrainingUpToTheHighestDoesNotWrap) {
+  for (ui::Button* b : {&Form1->Button1, &Form1->seimitu_b, &Form1->Button3}) {
+    rako.exp = INT_MAX - 2;
+    rako.hp = 50;
+    rako.condition = condNormal;
+    b->click();
+    EXPECT_TRUE(rako.exp == INT_MAX - 1 || rako.exp == INT_MAX) << rako.exp;
   }
 }
 
